The tests for reading keys check the strings, the queue positions and the rests, but none of them looks at `empty_key_reads()`. Code that presses keys from outside relies on that count to know that the program has gone round its key loop, so a wrong count would go unnoticed here. Please cover it: an empty read counts once, whether it rests briefly or until woken. Reads that return a key, reads cut short by a pending error, and taking key hits leave the count alone. A lone Shift press should still count as finding nothing.

The table test types something, calls `read_key_string()` twice, and checks the bytes of both results and that the queue's head and tail bytes agree. An empty result is judged only by its bytes. The runtime also keeps a running count of the calls that found the queue empty, available as `empty_key_reads()`, and these checks never consult it. If the count stopped moving, or moved on every call, the table would still pass.

That count matters because of who reads it. The declaration of `empty_key_reads()` says that whoever presses keys from outside can tell from it that the program has gone round a loop that reads keys. If it counted too eagerly, such a presser would send its next key too soon; if it never moved, the presser would wait for ever. Neither mistake changes a returned string, so string checks alone cannot catch it.

The count is described as wrapping and as covering all calls so far. Nothing promises that `reset_key_intake()` or the fixture sets it back to zero, so an absolute value would tie a test to whatever ran before it. I therefore compare differences through a small helper, `empty_reads_since`, which subtracts a starting value in `std::uint32_t`. Unsigned subtraction also survives the wrap: if the start is 4294967295 and one empty read takes the count to 0, the difference is still 1.

The existing table is the natural place for the basic rule, since each of its cases already makes two reads with a known outcome. I give each row the number of those reads that should find the queue empty. For "nothing waiting" both reads return an empty string, so the number is 2. For "Up" the first read returns the two bytes 0 and 0x48 and the second returns nothing, so it is 1. Today both rows pass whatever the count does; with the new column, a count that moved on every call would give 2 for "Up" and fail.

The starting value has to be taken inside the loop, after `reset_key_intake()` and before `c.type()`. That way each row measures only its own two reads, and it does not matter whether the reset touches the count. The comparison goes at the end of the loop body, after both reads, and `SCOPED_TRACE` already names the row if it fails.

I also add a row for Shift pressed alone. A Shift press and release go to the key-hit ring but store no key in the key-string queue, so both reads return an empty string and the expected number is 2. This differs from "nothing waiting" because key events really did arrive. It guards against a count that mistakes any keyboard activity for a key string.

The table looks at the count only after both reads, so I want one test that checks it after each step. It alternates an empty read with a typed key, for 'a', 'b' and 'c', and compares the count after each read. After the first empty read the difference is 1, and after "a" is taken it is still 1; the next empty read makes it 2. This is the rhythm of a presser that waits for the count to move before it sends another key.

An empty read can rest in two ways: early in a run it only yields, and once the loop has been polling long enough it waits until woken. Counting could easily go wrong in just one of those branches. A separate test therefore polls twelve times at 5 ms steps of the fake clock and checks that the first recorded sleep is 0 and the last is 100, which shows that both kinds of rest took place. It then expects a difference of 12. I use `ASSERT_EQ` on the number of sleeps because `front()` and `back()` would be invalid on an empty vector.

The last case covers calls that come back with nothing although the key-string queue was not found empty. With 'k' waiting and `pending_error` set to 5, `read_key_string()` gives an empty string but leaves the key where it is, so the count must not move. `next_key_hit()` returning 0 is likewise not a read of the key-string queue. In the new test the hits 107 and -107 are taken, "k" comes back once the error is cleared, and the difference stays 0 throughout.

I leave two things out on purpose. The count is meant to move as a read begins to rest, so that a key arriving during the rest is still returned by the same call; showing that takes a second thread and real waiting, and a busy machine could make such a test fail at random. I also make no claim about empty reads in the middle of a flush of key hits, because those probably skip the rest, and the description ties counting to resting. The new tests mark their thread so that sleeps only move the fake clock, and they should add almost no running time.

@@ -1,4 +1,5 @@
-// Reading keys: read_key_string's strings and positions, next_key_hit.
+// Reading keys: read_key_string's strings and positions, next_key_hit, the count of empty reads.
+#include <cstdint>
 #include <string>
 
 #include "input_fixture.h"
@@ -10,6 +11,10 @@
 
 class KeyReading : public InputTest {};
 
+// How far empty_key_reads has moved from `start`. The count runs on from test
+// to test and wraps, so only differences are compared.
+std::uint32_t empty_reads_since(std::uint32_t start) { return empty_key_reads() - start; }
+
 std::string bytes_of(const string_desc* s) { return std::string(reinterpret_cast<const char*>(s->data), s->length); }
 
 TEST_F(KeyReading, EntriesBecomeStringsOfZeroOneOrTwoBytes) {
@@ -17,21 +22,25 @@
     const char* name;
     void (*type)();
     std::string bytes;
+    std::uint32_t empty_reads;  // how many of the two reads below find the queue empty
   };
   const reading_case cases[] = {
-      {"nothing waiting", [] {}, ""},
-      {"Enter", [] { type_char(13); }, "\r"},
-      {"Up", [] { tap_special(key::up); }, std::string("\0\x48", 2)},
-      {"byte 0 is one zero byte", [] { type_char(0); }, std::string("\0", 1)},
-      {"byte 200", [] { type_char(200); }, "\xC8"},
+      {"nothing waiting", [] {}, "", 2},
+      {"Shift alone", [] { tap_special(key::left_shift); }, "", 2},
+      {"Enter", [] { type_char(13); }, "\r", 1},
+      {"Up", [] { tap_special(key::up); }, std::string("\0\x48", 2), 1},
+      {"byte 0 is one zero byte", [] { type_char(0); }, std::string("\0", 1), 1},
+      {"byte 200", [] { type_char(200); }, "\xC8", 1},
   };
   for (const reading_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_key_intake();
+    const std::uint32_t start = empty_key_reads();
     c.type();
     EXPECT_EQ(bytes_of(read_key_string()), c.bytes);
     EXPECT_EQ(bytes_of(read_key_string()), "");
     EXPECT_EQ(low_memory_load(0x41A), low_memory_load(0x41C));
+    EXPECT_EQ(empty_reads_since(start), c.empty_reads);
   }
 }
 
@@ -138,4 +147,49 @@
   EXPECT_EQ(bytes_of(read_key_string()), "a");
 }
 
+TEST_F(KeyReading, EachEmptyReadMovesTheCountByOneAndTakingAKeyDoesNot) {
+  test_platform::advance_clock_on_sleep_in_this_thread(true);
+  const std::uint32_t start = empty_key_reads();
+  std::uint32_t expected = 0;
+  for (char c : {'a', 'b', 'c'}) {
+    EXPECT_EQ(read_key_string()->length, 0);
+    ++expected;
+    EXPECT_EQ(empty_reads_since(start), expected);
+    type_char(c);
+    EXPECT_EQ(bytes_of(read_key_string()), std::string(1, c));
+    EXPECT_EQ(empty_reads_since(start), expected);
+  }
+}
+
+TEST_F(KeyReading, EmptyReadsCountOnceEachHoweverLongTheyRest) {
+  test_platform::advance_clock_on_sleep_in_this_thread(true);
+  test_platform::set_clock_ms(1000);
+  const std::uint32_t start = empty_key_reads();
+  for (int read = 0; read < 12; ++read) {
+    read_key_string();
+    test_platform::advance_clock_ms(5);
+  }
+  // Both kinds of rest took place: the yield and the wait until woken.
+  const std::vector<int> sleeps = test_platform::recorded_sleeps();
+  ASSERT_EQ(sleeps.size(), 12u);
+  EXPECT_EQ(sleeps.front(), 0);
+  EXPECT_EQ(sleeps.back(), 100);
+  EXPECT_EQ(empty_reads_since(start), 12u);
+}
+
+TEST_F(KeyReading, PendingErrorAndKeyHitsLeaveTheEmptyReadCountAlone) {
+  test_platform::advance_clock_on_sleep_in_this_thread(true);
+  const std::uint32_t start = empty_key_reads();
+  EXPECT_EQ(next_key_hit(), 0);
+  type_char('k');
+  pending_error.store(5);
+  EXPECT_EQ(read_key_string()->length, 0);  // an empty string, yet the key still waits
+  pending_error.store(0);
+  EXPECT_EQ(next_key_hit(), 107);
+  EXPECT_EQ(next_key_hit(), -107);
+  EXPECT_EQ(next_key_hit(), 0);
+  EXPECT_EQ(bytes_of(read_key_string()), "k");
+  EXPECT_EQ(empty_reads_since(start), 0u);
+}
+
 }  // namespace
